Checking an updated class is meant to be careful with memory: the old syntax tree is to go before the new one is made, and the thread's last analysis is to be dropped at the end. This does not always hold. After a refusal or an exception, the last analysis stays in memory. It can also keep the old tree alive when the caller no longer needs it, and it is still held when the new text is analysed after a failed second update. Please make the check release these analyses in those cases. Its results must stay the same.

`checkUpdate` works under a memory constraint that its own comment states: the tree of the new text may be three times as large as that of the old one, so the old tree should be freed first. It resets `planned.analysis` if the caller does not need it, runs the second update in an inner block, and calls `ca::forgetLastAnalysis()` after the block. The intent is clear, but only the path without a refusal or an exception carries it out completely.

The clearest gap is the refusal. When `check.findReasonToRefuse` returns a reason, the function stores it in `update.refusal` and returns from inside the block, so the call to `ca::forgetLastAnalysis()` after the block is never reached. An exception has the same effect. `updateAgain` rethrows `std::bad_alloc`, and `ca::analyzeText` in its fallback can throw if the nesting is too deep. In all of these cases, the thread can go on holding a large tree that the check has finished with.

The second gap comes before the second update. `planned.analysis` is a `shared_ptr`, and the analyzer keeps each thread's last analysis so that it can return it again. If that last analysis is the one in the plan, which is probable when the class was planned on the same thread just before, `planned.analysis.reset()` only drops one of two owners. The old tree then survives into the work that it was supposed to make room for. Dropping the last analysis together with the plan's pointer gives the reset the effect that the comment promises.

The third gap is the fallback in `updateAgain`. When the second update throws an ordinary exception, the handler analyses `planned.text()` from scratch. By then the failed update has probably analysed the same text already, and the thread may still hold that result, so two trees of the larger text can exist at once. Calling `ca::forgetLastAnalysis()` in the handler before `ca::analyzeText` avoids that. The exception has already unwound the locals of the failed update, so they no longer own anything.

For the end of the check, I could add a second call before the early return. That would fix the refusal but not the exceptions, and any later return would need the same care. A small scope class whose destructor forgets the last analysis covers all of them. I declare it first in `checkUpdate`, so it is destroyed last, after the `second` result has released its own tree. The inner block existed only to impose that order, so it can go. The destructor is implicitly `noexcept`. That is acceptable because dropping a stored analysis should not throw, although this still has to be confirmed in the analyzer.

Freeing the old tree more reliably also makes one existing detail more delicate. `methods` is a vector of `DeclaredMethod`, and each entry has a `node` pointer into the tree besides its name. After the reset, these pointers dangle whenever nothing else owns the tree. Nobody follows them, because `namesWithout` reads only the names, but the type still offers them. I therefore want to keep only what remains valid: a `MethodName` that holds a view into the text. `NameIndex` needs just a `nameView()` from its entries, so this small struct fits without any change to the index.

The comparison itself keeps its meaning. Suppose the old text declares `setupImpl` and `oldImpl`, and the new one declares `setupImpl` and `newImpl`. Today `findChangedMethods` reports `newImpl` as gained and `oldImpl` as deleted, and with `MethodName` it builds the same two lists in the same source order. The views into the old text stay valid because the plan holds that text separately in `oldText`, which the check does not release. The existing comment already relies on this.

Now take a class whose new text would lose the property `Gain`, with a caller that needs no analysis afterwards. At present `update.refusal` receives the reason, the function returns, and the last analysis of the thread is still held. With the scope object, `update.refusal` receives the same reason, and `changesAgain` and `methods` stay untouched as before, but the last analysis is gone when the function returns. If the caller sets `needs.analysis`, the plan keeps its own pointer and only the thread's reference is dropped at the end, so a client that lists the edits of each conversion still has its tree.

There is a possible cost. Dropping the last analysis before the second update means that nothing can be taken from it during that update. The second update reads the new text through an overlay, so the old analysis cannot stand in for it, and at most some parsing is repeated. I limit the early drop to the case without `needs.analysis`, because otherwise the plan keeps the tree alive and the drop would save nothing.

A test should pin down the results first: the same refusal text, the same `changesAgain`, and the same gained and deleted names for a class with a renamed method and one with a deleted method. For the release, a test can hold a `weak_ptr` to `planned.analysis`, run a check that ends in a refusal without `needs.analysis`, and expect the pointer to have expired. The same check with `needs.analysis` set should leave `planned.analysis` in place. The fallback deserves a case in which the second update throws, where `changesAgain` must still be true if the new text is accepted.

@@ -20,23 +20,46 @@
 
 using fl::i18n::to_string;
 
+// Drops the thread's last analysis when a check ends, also by a refusal or an exception.
+class LastAnalysisScope {
+ public:
+  LastAnalysisScope() = default;
+  ~LastAnalysisScope() { ca::forgetLastAnalysis(); }
+  LastAnalysisScope(const LastAnalysisScope&) = delete;
+  LastAnalysisScope& operator=(const LastAnalysisScope&) = delete;
+};
+
+// The name of a method without its node: valid as long as the text, even if the tree is freed.
+struct MethodName {
+  fl::ustring_view text;
+
+  fl::ustring_view nameView() const { return text; }
+};
+
+// The names of the methods of all blocks, in source order.
+std::vector<MethodName> methodNames(const ca::AnalysisResult& analysis) {
+  std::vector<MethodName> names;
+  for (const DeclaredMethod& method : declaredMethods(analysis)) names.push_back({method.name});
+  return names;
+}
+
 // The names in the first list that are not in the second.
-std::vector<std::string> namesWithout(const std::vector<DeclaredMethod>& methods,
-                                      const std::vector<DeclaredMethod>& others) {
-  NameIndex<DeclaredMethod> known;
+std::vector<std::string> namesWithout(const std::vector<MethodName>& methods,
+                                      const std::vector<MethodName>& others) {
+  NameIndex<MethodName> known;
   known.add(others);
   known.finish();
   std::vector<std::string> names;
-  for (const DeclaredMethod& method : methods) {
-    if (known.find(method.name) == nullptr) names.push_back(to_string(method.name));
+  for (const MethodName& method : methods) {
+    if (known.find(method.text) == nullptr) names.push_back(to_string(method.text));
   }
   return names;
 }
 
 // Lists the methods that are renamed or deleted.
-MethodNameChanges findChangedMethods(const std::vector<DeclaredMethod>& before,
+MethodNameChanges findChangedMethods(const std::vector<MethodName>& before,
                                      const ca::AnalysisResult& updated) {
-  const auto after = declaredMethods(updated);
+  const auto after = methodNames(updated);
   return {namesWithout(after, before), namesWithout(before, after)};
 }
 
@@ -48,7 +71,9 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    // For any failure of the second update, the text counts as changed.
+    // For any failure of the second update, the text counts as changed. What that update may have
+    // analysed is dropped before the text is analysed here.
+    ca::forgetLastAnalysis();
     return {ca::analyzeText(fl::ustring(planned.text())), true};
   }
 }
@@ -68,25 +93,27 @@
 }
 
 void checkUpdate(PlannedClass& planned, UpdateMask rules, PlanNeeds needs, ClassUpdate& update) {
+  LastAnalysisScope lastAnalysis;
   const NewTextCheck check(planned);
   const bool editsMethods = std::ranges::any_of(
       planned.conversions, [](const RuleConversion& each) { return each.method != nullptr; });
-  std::vector<DeclaredMethod> methods;
-  if (editsMethods) methods = declaredMethods(*planned.analysis);
+  std::vector<MethodName> methods;
+  if (editsMethods) methods = methodNames(*planned.analysis);
   // The tree of the old text is freed before that of the new one is made, which may be three times
-  // as large. The names of the methods point into the text.
-  if (!needs.analysis) planned.analysis.reset();
+  // as large. The thread's last analysis may hold the same tree. The names of the methods point
+  // into the text.
+  if (!needs.analysis) {
+    planned.analysis.reset();
+    ca::forgetLastAnalysis();
+  }
   if (!needs.actions) std::vector<PlannedAction>().swap(planned.actions);
-  {
-    const RepeatedUpdate second = updateAgain(planned, rules);
-    if (auto reason = check.findReasonToRefuse(*second.analysis)) {
-      update.refusal = std::move(*reason);
-      return;
-    }
-    update.changesAgain = second.changesAgain;
-    if (editsMethods) update.methods = findChangedMethods(methods, *second.analysis);
+  const RepeatedUpdate second = updateAgain(planned, rules);
+  if (auto reason = check.findReasonToRefuse(*second.analysis)) {
+    update.refusal = std::move(*reason);
+    return;
   }
-  ca::forgetLastAnalysis();
+  update.changesAgain = second.changesAgain;
+  if (editsMethods) update.methods = findChangedMethods(methods, *second.analysis);
 }
 
 }  // namespace soca
